The processBlock benchmarks cover too little of the choice between the "P" and "X" paths. The steady benchmark always puts both channels on the same path, and the automated one never selects a path, so moving the tilt values there probably costs almost nothing. No benchmark changes path while it runs.

Please measure steady and automated blocks with both channels on "P", both on "X", and A on "P" with B on "X", and measure switching both channels every block. Results should say which paths ran. Existing steady names must stay; automated names may gain the path argument.

The steady benchmark takes a "modeX" argument, but it treats that argument as a yes or no. Both outEqModeXA and outEqModeXB are set from the same test, state.range (1) != 0, so the two channels always agree. The registration passes only 0 and 1 for it, which gives two of the possible combinations and leaves out the one where the channels differ.

That missing combination matters because of how the engine is built. OutFilterStage can run the sections of both chains side by side when they are on the same path, and it has a separate routine that runs one chain after the other. With the channels always matching, the benchmark probably measures only the first routine. A slowdown in the second would then go unnoticed, although a user reaches it simply by choosing different modes for A and B.

The automated benchmark has a different gap. It builds its Rig and never sets a path, so it runs whatever the parameters default to, which is "P" for both channels. Its comment says that 22 moving values redesign the sections they feed. The chain's cached update, however, leaves the path that does not run with its old coefficients until it runs again. Assuming processBlock uses that cached update, which it probably does, the moving tilt values cost only their stores and comparisons, and the design cost of the tilt sections is never measured.

I want one description of the path choice that all the benchmarks share, so I put the three combinations in a small table, channelPaths. Each entry holds a flag per channel and a readable label, and "modeX" becomes the index into that table. The order matters: entry 0 is both on "P" and entry 1 is both on "X", which is exactly what 0 and 1 mean today. The mixed case takes 2.

An alternative is to split "modeX" into two arguments, one per channel. That would be more regular, but it would rename every steady entry and break comparison with saved results. It would also add a fourth combination, A on "X" with B on "P", which mirrors the mixed case for steady work and should cost about the same. Keeping the single argument avoids both problems, at the price of a slightly less obvious number, and the label makes up for that.

To apply an entry I add setPaths to Rig, beside setTaps, since it is the same sort of setup helper. It goes through the existing set function, which looks the parameter up by id. That is fine before the timed loop, but I do not want lookups and string construction inside the loop. For the switching benchmark I therefore resolve the two raw values once, before the loop, and store into them directly with relaxed ordering.

A concrete case shows the difference. With steady arguments 64, 1, 0, 0, the present lines write 1.0f to both mode parameters, and the new lines do the same through entry 1. With 64, 2, 0, 0, the present test would also write 1.0f to both, so registering a 2 without changing the body would only repeat the "X" result under another name. With the table, A gets 0.0f and B gets 1.0f, and the result carries the label "A:P B:X".

For automation I append "modeX" as the third argument. The entry for 32 frames and 22 moving values, which has frames:32 and moving:22 in its name, becomes one with modeX:0 after them, plus two siblings with modeX:1 and modeX:2. The modeX:0 entry still measures what the old one did, because writing 0.0f to both mode parameters selects the path they already default to. The longer name is a visible change, and anyone comparing against stored automation results has to match the old name to the modeX:0 one. I accept that here, because leaving the argument out of the name would hide what was measured.

The comment above the automated benchmark also has to change. It should say that redesign happens for the sections on the paths that run, so that nobody reads 22 moving values as 22 values' worth of design work. The "moving" counter stays as it is, since it reports how many values are stored per block, and that remains correct on each path.

Switching needs a benchmark of its own, because a fixed argument cannot express a change between blocks. processBlockSwitching flips both mode parameters before every block and leaves the band values alone. It thus measures the cost of bringing in the path that was idle in the block before, without mixing in parameter automation. It takes only the block size, since that decides how far any fixed cost per switch is spread over the frames. The first block goes to "X", and the blocks alternate from there.

The labels are set after the timed loop, where the benchmark library expects SetLabel to be called, so they add nothing to the measured time. The cost of all this is a longer run: the steady set grows from 32 to 48 entries, the automated set from 8 to 24, and switching adds 4. I think that is acceptable for a benchmark, where a filter can narrow the run. Leaving block sizes out for the new cases would save time, but it would make the table of results uneven.

These benchmarks assert nothing, so the check is mostly in the listing. The steady names with modeX:0 and modeX:1 should be exactly the old ones, each automated name should end in modeX, and the labels should agree with the index. It is also worth confirming once in a debugger that the mixed entry really reaches the routine that runs the chains one after the other, because my reading of which routine processBlock takes is an inference from the engine's declarations.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The path each channel runs, and how a result names the pair.
+struct ChannelPaths
+{
+    bool xA, xB;
+    const char* label;
+};
+
+// Indexed by the "modeX" argument. In the last one the channels differ, so
+// their chains cannot run side by side.
+constexpr ChannelPaths channelPaths[] {
+    { false, false, "A:P B:P" },
+    { true, true, "A:X B:X" },
+    { false, true, "A:P B:X" },
+};
 
 // A processor at work: non-trivial band settings on both channels and a
 // noise input that is copied in before every block, so the filters see the
@@ -48,6 +63,12 @@
     // Writes the raw value processBlock reads, as a host's parameter change would.
     void set (const juce::String& id, float value) { processor.apvts.getRawParameterValue (id)->store (value); }
 
+    void setPaths (const ChannelPaths& paths)
+    {
+        set ("outEqModeXA", paths.xA ? 1.0f : 0.0f);
+        set ("outEqModeXB", paths.xB ? 1.0f : 0.0f);
+    }
+
     void setTaps (bool on)
     {
         processor.inputAnalyser.setEnabled (on);
@@ -81,13 +102,14 @@
                                                           | benchmark::Counter::kInvert);
 }
 
-// Steady settings: args are frames per block, "X" mode, M/S, taps.
+// Steady settings: args are frames per block, the paths (an index into
+// channelPaths), M/S, taps.
 void processBlock (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
+    const ChannelPaths& paths = channelPaths[state.range (1)];
     Rig rig (frames);
-    rig.set ("outEqModeXA", state.range (1) != 0 ? 1.0f : 0.0f);
-    rig.set ("outEqModeXB", state.range (1) != 0 ? 1.0f : 0.0f);
+    rig.setPaths (paths);
     rig.set ("msMode", state.range (2) != 0 ? 1.0f : 0.0f);
     rig.setTaps (state.range (3) != 0);
 
@@ -97,21 +119,26 @@
         rig.consumeTaps();
     }
 
+    state.SetLabel (paths.label);
     reportPerFrame (state, frames);
 }
 
 BENCHMARK (processBlock)
     ->ArgNames ({ "frames", "modeX", "ms", "taps" })
-    ->ArgsProduct ({ { 32, 64, 512, 2048 }, { 0, 1 }, { 0, 1 }, { 0, 1 } });
-
-// Automation: args are frames per block and how many band parameters move
-// every block (1: the channel A peak frequency; 22: all eleven band values of
-// both channels), so each block redesigns the sections they feed.
+    ->ArgsProduct ({ { 32, 64, 512, 2048 }, { 0, 1, 2 }, { 0, 1 }, { 0, 1 } });
+
+// Automation: args are frames per block, how many band parameters move every
+// block (1: the channel A peak frequency; 22: all eleven band values of both
+// channels) and the paths (an index into channelPaths). Each block redesigns
+// the sections they feed on the paths that run: the tilts only on "X", the
+// high- and low-pass only on "P", the peak on either.
 void processBlockAutomated (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
     const bool all = state.range (1) > 1;
+    const ChannelPaths& paths = channelPaths[state.range (2)];
     Rig rig (frames);
+    rig.setPaths (paths);
 
     struct Moving
     {
@@ -158,10 +185,39 @@
     }
 
     state.counters["moving"] = (double) moving.size();
+    state.SetLabel (paths.label);
     reportPerFrame (state, frames);
 }
 
 BENCHMARK (processBlockAutomated)
-    ->ArgNames ({ "frames", "moving" })
-    ->ArgsProduct ({ { 32, 64, 512, 2048 }, { 1, 22 } });
+    ->ArgNames ({ "frames", "moving", "modeX" })
+    ->ArgsProduct ({ { 32, 64, 512, 2048 }, { 1, 22 }, { 0, 1, 2 } });
+
+// Path switching: the arg is frames per block. Both channels change between
+// "P" and "X" before every block while the band values stand still, so each
+// block brings in the path that was idle in the one before.
+void processBlockSwitching (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    Rig rig (frames);
+
+    std::atomic<float>* const modes[] { rig.processor.apvts.getRawParameterValue ("outEqModeXA"),
+                                        rig.processor.apvts.getRawParameterValue ("outEqModeXB") };
+
+    bool toX = false;
+    for (auto _ : state)
+    {
+        toX = ! toX;
+        for (auto* mode : modes)
+            mode->store (toX ? 1.0f : 0.0f, std::memory_order_relaxed);
+        rig.runBlock();
+    }
+
+    state.SetLabel ("P <-> X");
+    reportPerFrame (state, frames);
+}
+
+BENCHMARK (processBlockSwitching)
+    ->ArgNames ({ "frames" })
+    ->ArgsProduct ({ { 32, 64, 512, 2048 } });
 } // namespace
